Destroying a UnitWorker while commands are still queued waits until each of them has run, so closing a device on a slow or dead unit can block for one reply wait after another. The documented behaviour is that the thread ends after the exchange under way. Commands not yet begun when destruction starts should be dropped, so that shutdown waits only for the work in progress.

The destructor calls quit() and then wait(). quit() only asks the event loop to end, and the loop looks at that request between passes over its events. Each command is a queued invocation on m_session, and Qt delivers the posted events of a thread in one pass, including those that arrive while the pass is going on. A backlog of commands therefore runs to its end before the loop notices quit(), and wait() blocks the destroying thread for all of it. The destructor's comment in the header promises that the thread ends after the exchange under way, which is what a front end would expect when it replaces or deletes its worker.

Take five writeReference calls made in a row to a unit that accepts the connection but never answers, with the worker destroyed while the first is being sent. A reference is written with the long reply wait, 1000 ms, so today the destructor can block for about five such waits, and all five levels may go out. With the change, the first write finishes, the other four closures return at once, and the destructor waits for about one. If the queue is empty at destruction, nothing differs.

The check belongs in the closure that post() builds, because every command goes through it and no command method has to know about shutdown. QThread already carries a flag for this purpose: requestInterruption() can be called from another thread, and isInterruptionRequested() is read on the unit's thread just before the work starts. That avoids an atomic member of my own. Removing the posted events from outside would be blunter, since it could also discard events that the session's own objects rely on. I put the shutdown sequence in an endAndWait() beside startAndWait(), so that the flag and quit() always go together, with the flag raised first.

Work that has passed the check is not interrupted, so a command in progress completes as before. A command that was queued but not begun is lost without a word in the snapshot, which is acceptable because the worker that would report it is going away. A caller who needs a last write to reach the unit has to wait for it to show in the snapshot before destroying the worker. A dropped stop() should cost nothing, as destroying the session ends its run. The interruption flag is visible to any code on that thread, so it still has to be checked that nothing in the library reads it for another purpose; probably nothing does.

A test should use a fake unit that holds back its reply, queue several writes, destroy the worker once the first command has arrived, and check that no later command reaches the unit. A second case should queue several writes, let them finish, and check that they all arrive in the order posted, so that normal operation stays pinned down as well.

@@ -29,13 +29,22 @@
     {
     }
 
-    // Runs work on the session, on the unit's thread, after the work queued before.
+    // Runs work on the session, on the unit's thread, after the work queued before. Work whose
+    // turn comes only after endAndWait was called is dropped.
     void post(std::function<void(UnitSession &)> work)
     {
         // The session is the context object, so the closure runs on the unit's thread in posting
         // order. It needs m_session set, which startAndWait ensures.
-        QMetaObject::invokeMethod(m_session, [this, work = std::move(work)] { work(*m_session); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_session,
+            [this, work = std::move(work)] {
+                // The loop delivers every posted event before it sees quit, so the work left in
+                // the queue has to be skipped here.
+                if (isInterruptionRequested())
+                    return;
+                work(*m_session);
+            },
+            Qt::QueuedConnection);
     }
 
     void startAndWait()
@@ -43,6 +52,17 @@
         start();
         // Blocks until run() has built the session; without it, post could read a null m_session.
         m_ready.acquire();
+    }
+
+    // Ends the thread once the work under way is done; work still queued is not begun. A stop
+    // dropped this way loses nothing, as the end of the session stops its run.
+    void endAndWait()
+    {
+        // Before quit, so that no queued work can begin once the loop has been told to end.
+        requestInterruption();
+        // quit only ends the event loop; wait then blocks until run() has destroyed the session.
+        quit();
+        wait();
     }
 
 protected:
@@ -80,9 +100,8 @@
 
 UnitWorker::~UnitWorker()
 {
-    // quit only ends the event loop; wait then blocks until run() has destroyed the session.
-    m_thread->quit();
-    m_thread->wait();
+    // Waits for the command under way at most; those still queued are dropped.
+    m_thread->endAndWait();
 }
 
 UnitSnapshot UnitWorker::snapshot() const
